The handover test checks the prepared update script for one launcher path only: a folder with a space and the default file name. A handover that ignored a player's renamed launcher, or let the command interpreter expand percent signs in the path, would still pass there. Cover a renamed launcher and percent signs in folder and file name, keeping every present check for each case.

The test preparesScriptWritesNothingAndRaisesFlags builds a Downloader from a RunContext whose folder ends in "Game Dir/" and whose own name is "Patcher.exe", calls appUpdated, and compares pendingUpdateScript with the bytes of writtenOutScript. Both the folder and the name are fixed. An appUpdated that put a literal "Patcher.exe" into the script instead of the context's ownName would pass, although a player who has renamed the launcher would then get a script that moves and starts the wrong file.

Percent signs are the other gap here. The command interpreter reads text between two percent signs in a script as a variable, so each one in a path has to be doubled. With a folder "100% Joc" and a launcher "Patcher 50%.exe", the stretch "% Joc/Patcher 50%" would be taken for a variable name and replaced. The correct script names "100%% Joc/Patcher 50%%.exe". The header of updateScriptText describes a pure function from path to text, and its doubling is probably pinned down separately, but this test is the one that follows the path from the worker's context to pendingUpdateScript.

I turn the test into a data-driven one instead of writing a second test beside it. The flags, the close request and the absence of any written file matter for each path, and a second function would have to repeat all those checks or leave some out. The rows give the folder, the launcher's name and the path as the script names it. I write that last value out by hand and do not compute it with a replace, because an expectation built by the same rule as the code could share its mistake. The present case stays as the first row with the same values.

Two details follow from this. The "Game Dir" folder is probably made by the fixture, but "100% Joc" is not, so the test creates the row's folder itself. Otherwise the check that batchFile is absent from the game folder would hold trivially, because the folder would not exist. Also, the comment on writtenOutScript says that it takes a path without "%", which the new row makes untrue. The function hands its argument straight to writtenOutLines, so it already works when the caller passes the path with its percent signs doubled, and only the comment has to change.

For the renamed row, "Game Dir" with "LANSATOR Nou.exe" must give a script that names "Game Dir/LANSATOR Nou.exe", with the capitals kept. A hard-coded or lower-cased name fails the comparison there, while the present values would at most catch the lower-casing. I keep all new names in ASCII on purpose. The handover encodes with the console's code page, so letters outside ASCII would make the result depend on the machine's settings, and a path that cannot be represented raises UpdateError, which is a different behaviour from the one this test describes.

@@ -59,7 +59,7 @@
     };
 }
 
-// writtenOutLines for exe (a path without "%"), each ended by lineEnd.
+// writtenOutLines for exe (each "%" doubled already), each ended by lineEnd.
 QByteArray writtenOutScript(const QString &exe, const QByteArray &lineEnd)
 {
     const QStringList lines = writtenOutLines(exe);
@@ -88,6 +88,7 @@
     void unrepresentablePathWritesNoScript();
     void shortFolderNameOnlyWhenNeeded_data();
     void shortFolderNameOnlyWhenNeeded();
+    void preparesScriptWritesNothingAndRaisesFlags_data();
     void preparesScriptWritesNothingAndRaisesFlags();
     void scriptSwapsExecutableUnderWine_data();
     void scriptSwapsExecutableUnderWine();
@@ -248,18 +249,38 @@
     QCOMPARE(updateScriptFor(exe, encode, shortExe), expected);
 }
 
+void TestHandover::preparesScriptWritesNothingAndRaisesFlags_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("ownName");
+    QTest::addColumn<QString>("written");  // folder and name as the script's lines name them
+    QTest::newRow("a folder with a space") << QStringLiteral("Game Dir") << QStringLiteral("Patcher.exe")
+                                           << QStringLiteral("Game Dir/Patcher.exe");
+    // The player may have renamed the launcher: its own name is the one replaced.
+    QTest::newRow("a renamed launcher, case kept") << QStringLiteral("Game Dir") << QStringLiteral("LANSATOR Nou.exe")
+                                                   << QStringLiteral("Game Dir/LANSATOR Nou.exe");
+    // Left single, "% Joc/Patcher 50%" would be a variable to the interpreter.
+    QTest::newRow("percent signs in folder and name, doubled")
+        << QStringLiteral("100% Joc") << QStringLiteral("Patcher 50%.exe")
+        << QStringLiteral("100%% Joc/Patcher 50%%.exe");
+}
+
 // The script is written by the exit path once the player has answered the
 // message; the handover only prepares its bytes.
 void TestHandover::preparesScriptWritesNothingAndRaisesFlags()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, ownName);
+    QFETCH(QString, written);
     // The worker's own facts, not the program-wide ones (left empty here).
-    const QString gameFolder = m_game.path() + QStringLiteral("/Game Dir/");
-    Downloader dlder(RunContext{QString(), gameFolder, QStringLiteral("Patcher.exe")});
+    const QString gameFolder = m_game.path() + u'/' + folder + u'/';
+    QVERIFY(QDir().mkpath(gameFolder));
+    Downloader dlder(RunContext{QString(), gameFolder, ownName});
     QSignalSpy closeRequests(&dlder, &Downloader::windowClose);
 
     QCOMPARE(appUpdated(&dlder), 0);
 
-    const QString exe = m_game.path() + QStringLiteral("/Game Dir/Patcher.exe");
+    const QString exe = m_game.path() + u'/' + written;
     const QByteArray lineEnd = hostIsWindows ? "\r\n" : "\n";
     QCOMPARE(pendingUpdateScript, writtenOutScript(exe, lineEnd));
     QVERIFY(QDir(m_workDir.path()).isEmpty());
